The people in the model library are told apart mostly by colour. The doctor is one pale grey block from sleeves to shoes, the teacher differs from a passer-by only by a tie, and the student is a shrunken adult. At a distance, or when a scene recolours them, they are hard to recognise.

Give them clothing that changes their shape: an open white coat over a coloured shirt and dark trousers for the doctor, glasses for the teacher, a skirt and long hair for pedestrian2, and a school bag for the student. The additions must follow the body when it moves, and nobody's height may change.

A person is built from an Outfit, and the extras it offers are small: a cap, a badge, a tie and a belt. The last three are thin boxes on the torso, and the cap takes the place of the hair. Everything else that separates one person from another is a colour, so two people without a cap have nearly the same silhouette.

The doctor shows this best. The shirt is 0xe0e0e0 and the trousers are 0xe0e0e0 too, and the comment there says that the two read as one white outfit. Since the sleeves take o.shirt as well, arms and legs all come out at 224/255, about 0.88 on each channel. Nothing in the shape says coat.

I want the new clothing to be described in Outfit and built in person(), next to the badge and the tie. The alternative is to push extra parts into the finished model inside each maker's lambda. That would need the bounds to be measured again and the pivots to be repeated by hand in every lambda. With optional fields, a maker sets a colour and person() owns the measurements, which is how the cap and the belt already work.

So Outfit gains coat, skirt, bag and glasses as optional colours, and longHair as a flag. Long hair needs no colour of its own, because it should match o.hair. Left at their defaults, these fields add no part and the sleeves stay in the shirt's colour, so an outfit that does not mention them gets the same parts as before.

The part that needs most care is whatever hangs below the waist. A single skirt box with the Body role would lean with the torso while the legs swing through it. Instead I give each leg its own half, with the leg's role and the hip pivot at 0.9 that the leg and the shoe already use. The leg then cannot come out through its own half, because the two turn together, and the halves part in the middle when the person walks.

The measurements follow from the leg. It is centred at x 0.12 and is 0.19 wide and 0.22 deep, so a half that is 0.24 wide and 0.27 deep encloses it, and the two halves meet at x 0. Each half runs from y 0.52 to 0.92. A coat and a skirt need the same piece, so the coat's colour is used if there is a coat and the skirt's colour otherwise.

The upper part of the coat must leave some shirt visible, or it is only a recoloured torso. Two side panels run from x 0.07 to 0.255, and a back piece fills the 0.14 between them from z -0.15 to 0. At the front, the torso's face at z 0.14 stays open in the middle, which is also where a tie would hang. The panels reach z 0.15, so they stand 0.01 in front of the torso.

The side clearance is tight. The arm's inner face is at 0.26 and the torso ends at 0.25, so there is only 0.01 to work with. A panel that ends at 0.255 covers the torso and still stays off the arm at rest. The sleeves simply take the coat's colour, and no further boxes are needed around the arms.

The bag is a Body box from z -0.29 to -0.13, so it sits 0.01 inside the torso's back and leaves no gap. Each strap is one box that passes through the torso and shows on the chest, the back and the top of the shoulder. I make the straps 0.32 deep rather than 0.3, because at 0.3 their faces would coincide with those of the coat if an outfit ever has both.

Glasses and long hair belong to the head, so both use the Head role and the pivot (0, 1.55, 0) that the hair and the cap's peak use. The lenses are pale plates with their front at z 0.14, just behind the front of the eyes at 0.145, so the eyes stay visible on them. The long hair is an ellipsoid from y 1.53 to 1.85 at the back of the head. It is added independently of the cap, because hair can hang below a cap.

For the doctor, the present lines give shirt, sleeves and trousers the same 0xe0e0e0. With the new values the shirt is 0x8fb8cc, the trousers are 0x3f4c5c, and the coat, the sleeves and the two halves below the waist are 0xf4f4f4. From the front one sees a blue strip 0.14 wide between white panels, and dark legs below y 0.52.

The student is a useful second example because the finished model is shrunk by 0.7. The bag's back face at z -0.29 ends up at about -0.203, and its straps shrink with it, since scaled() probably treats every part alike. The top of the hair still goes from 1.88 to about 1.32, as the comment there says, because the bag and its straps end well below the head. The bounds grow only backwards, and pedestrian2's do the same because of the hair.

Callers find people by name through findModel, and no name changes, so scenes keep resolving. What they will notice is the look of these four people. One thing remains to be checked: a scene that recolours the doctor's Torso by name now affects only the visible strip of shirt, and the coat has to be addressed as Coat. The names of the existing parts stay as they are.

A test should pin down that the doctor has a Coat part and that LeftSkirt has the LeftLeg role and the same pivot as LeftLeg. It should also check that the student has a Bag with the Body role, that the teacher's LeftLens turns about the same pivot as the Head, and that pedestrian2 has LongHair. Comparing the doctor's boundsMax.y with that of the plain pedestrian would guard the height. A person who sets none of the new fields, such as the guard, should have none of the new parts.

@@ -90,6 +90,13 @@
     std::optional<Colour> badge; // on the chest
     std::optional<Colour> tie;
     std::optional<Colour> belt;
+    // Clothing that changes the outline and not just the colours, so that people can be told apart
+    // from afar.
+    std::optional<Colour> coat;    // worn open over the shirt; also colours the sleeves
+    std::optional<Colour> skirt;   // from the waist to the knee; a coat brings its own
+    std::optional<Colour> bag;     // on the back, with two straps
+    std::optional<Colour> glasses; // the lenses and the bridge between them
+    bool longHair = false;         // down to the shoulders, in the colour of the hair
 };
 
 Model person(std::string name, const Outfit& o) {
@@ -108,11 +115,17 @@
         b.add(s + "Leg", leg, S::Box, {x, 0.5f, 0}, {0.19f, 0.82f, 0.22f}, o.trousers, {}, Vec3(x, 0.9f, 0));
         // The pivot is the hip, not the ankle, so the shoe swings with the leg as one piece.
         b.add(s + "Shoe", leg, S::Box, {x, 0.05f, 0.04f}, {0.2f, 0.1f, 0.3f}, o.shoes, {}, Vec3(x, 0.9f, 0));
+        // Below the waist a coat and a skirt are the same piece. Each leg carries its own half and
+        // shares its pivot, so the leg never comes out through the cloth and the halves part in a
+        // stride. They meet at x 0, and their tops at y 0.92 are hidden 0.01 inside the torso.
+        if (auto hem = o.coat ? o.coat : o.skirt)
+            b.add(s + "Skirt", leg, S::Box, {x, 0.72f, 0}, {0.24f, 0.4f, 0.27f}, *hem, {}, Vec3(x, 0.9f, 0));
         float ax = 0.33f * side;
         // The arm's inner face is at 0.33 - 0.07 = 0.26 and the torso ends at 0.25, which leaves a
-        // gap of 0.01 so that the two do not touch. The hand below uses the same shoulder pivot at
-        // 1.5.
-        b.add(s + "Arm", arm, S::Box, {ax, 1.22f, 0}, {0.14f, 0.58f, 0.16f}, o.shirt, {}, Vec3(ax, 1.5f, 0));
+        // gap of 0.01 so that the two do not touch. A coat takes up half of that gap. The hand
+        // below uses the same shoulder pivot at 1.5.
+        b.add(s + "Arm", arm, S::Box, {ax, 1.22f, 0}, {0.14f, 0.58f, 0.16f}, o.coat.value_or(o.shirt), {},
+              Vec3(ax, 1.5f, 0));
         b.add(s + "Hand", arm, S::Sphere, {ax, 0.88f, 0}, {0.13f, 0.14f, 0.13f}, o.skin, {},
               Vec3(ax, 1.5f, 0));
     }
@@ -124,6 +137,23 @@
     // inside it and stands out by 0.015.
     if (o.badge) b.add("Badge", R::Body, S::Box, {-0.13f, 1.38f, 0.145f}, {0.08f, 0.09f, 0.02f}, *o.badge);
     if (o.tie) b.add("Tie", R::Body, S::Box, {0, 1.28f, 0.145f}, {0.07f, 0.36f, 0.02f}, *o.tie);
+    if (o.coat) {
+        // Two side panels from x 0.07 to 0.255 wrap the torso and stand out by 0.01 at the front
+        // and back. The back piece closes the 0.14 between them behind, while the front stays open
+        // and shows the shirt. All three share a name, so one colour entry can reach the whole
+        // coat.
+        for (int side = -1; side <= 1; side += 2)
+            b.add("Coat", R::Body, S::Box, {0.1625f * side, 1.22f, 0}, {0.185f, 0.64f, 0.3f}, *o.coat);
+        b.add("Coat", R::Body, S::Box, {0, 1.22f, -0.075f}, {0.14f, 0.64f, 0.15f}, *o.coat);
+    }
+    if (o.bag) {
+        // The bag runs from z -0.29 to -0.13, which is 0.01 inside the torso's back.
+        b.add("Bag", R::Body, S::Box, {0, 1.26f, -0.21f}, {0.36f, 0.42f, 0.16f}, *o.bag);
+        // One box per strap passes through the torso and shows on the chest, the back and the top
+        // of the shoulder. At 0.32 it is deeper than a coat, so it lies over one as well.
+        for (int side = -1; side <= 1; side += 2)
+            b.add("Strap", R::Body, S::Box, {0.16f * side, 1.305f, 0}, {0.05f, 0.49f, 0.32f}, *o.bag);
+    }
     // The neck and everything above it pivot about (0, 1.55, 0), the base of the neck. A new part
     // of the head needs the same pivot, or it will drift off when the head turns.
     b.add("Neck", R::Head, S::Cylinder, {0, 1.57f, 0}, {0.12f, 0.1f, 0.12f}, o.skin, {}, Vec3(0, 1.55f, 0));
@@ -140,6 +170,20 @@
               Vec3(0, 1.55f, 0));
     } else {
         b.add("Hair", R::Head, S::Sphere, {0, 1.8f, -0.02f}, {0.29f, 0.16f, 0.28f}, o.hair, {},
+              Vec3(0, 1.55f, 0));
+    }
+    // Hangs behind the head from y 1.85 down to 1.53, the top of the torso, so it does not sink
+    // into the shoulders. It is added under a cap too.
+    if (o.longHair)
+        b.add("LongHair", R::Head, S::Sphere, {0, 1.69f, -0.09f}, {0.3f, 0.32f, 0.2f}, o.hair, {},
+              Vec3(0, 1.55f, 0));
+    if (o.glasses) {
+        // The lenses are larger than the eyes and end at z 0.14, while the eyes end at 0.145, so
+        // each eye shows in the middle of its lens. Bringing the lenses forward would hide them.
+        for (int side = -1; side <= 1; side += 2)
+            b.add(side < 0 ? "LeftLens" : "RightLens", R::Head, S::Box, {0.06f * side, 1.75f, 0.13f},
+                  {0.08f, 0.06f, 0.02f}, *o.glasses, {}, Vec3(0, 1.55f, 0));
+        b.add("Bridge", R::Head, S::Box, {0, 1.765f, 0.14f}, {0.05f, 0.015f, 0.02f}, *o.glasses, {},
               Vec3(0, 1.55f, 0));
     }
     return b.done();
@@ -933,13 +977,17 @@
                 o.shirt = hex(0xf2f2f2);
                 o.trousers = hex(0x2b3a55);
                 o.tie = hex(0xa02828);
+                // Pale, so that the dark eyes stand out against the lenses.
+                o.glasses = hex(0xdfe8ee);
                 return person("teacher", o);
             },
             [] {
                 Outfit o;
-                o.shirt = hex(0xe0e0e0);
-                // The same colour as the shirt, so the two read as one white outfit.
-                o.trousers = hex(0xe0e0e0);
+                // The shirt and trousers are darker than the coat, so its open front and its lower
+                // edge can be seen.
+                o.shirt = hex(0x8fb8cc);
+                o.trousers = hex(0x3f4c5c);
+                o.coat = hex(0xf4f4f4);
                 o.hair = hex(0x222222);
                 return person("doctor", o);
             },
@@ -955,6 +1003,9 @@
                 o.trousers = hex(0x333333);
                 o.skin = hex(0x8d5a3b);
                 o.hair = hex(0x111111);
+                o.longHair = true;
+                // A darker shade of the shirt's purple.
+                o.skirt = hex(0x5a2d78);
                 return person("pedestrian2", o);
             },
             [] {
@@ -978,6 +1029,7 @@
                 Outfit o;
                 o.shirt = hex(0xe8c030);
                 o.trousers = hex(0x2f4f8f);
+                o.bag = hex(0xb03a3a);
                 // person() has no scale of its own, so the finished model is shrunk. The top of
                 // the hair goes from 1.88 to about 1.32.
                 return scaled(person("student", o), 0.7f);
